When a check fails in the tests for the accepted certificate forms and for the typed password, the report often leaves the cause unclear. A wrong output or a missing password prompt does not say which form was running, and a missing prompt does not say what the terminal showed instead. Failures there should name the form's options and show what the tool wrote, so one failed run is enough to diagnose.

Both tests loop over several ways of giving a certificate and key, so a failure is only useful if it says which one was running. In the first loop only the status check helps: it prints form[1] and standard error. form[1] is just the file after --cert or --p12, so the key file or password file that follows is left out. That matters because client.pem is used by two of the forms. The check on result.out prints neither the form nor standard error.

The terminal test is weaker still. Its ASSERT_TRUE on terminal.waitFor has no message, and waitFor returns false only after the prompt has failed to appear. googletest then reports the source text of the expression, with form[1] unexpanded, and the value false. Someone reading that cannot tell whether the tool printed an error, asked in other words or printed nothing. The echoes check after it does not name the form either.

For the form I use SCOPED_TRACE with testing::PrintToString on the whole argument vector, placed at the top of each loop body. It covers every check in the iteration, so I do not have to repeat the name in each message, and form[1] can go from the status message. For the screen, Terminal already offers waitUntil, which passes everything shown so far to a condition. A condition that copies the text and returns true ends at once without reading more, so a small helper can return the screen. I prefer this to finish(), which also reports how the tool ended and so probably has to wait for a tool that may still be sitting at a prompt. I also keep waitFor as the actual check instead of searching the copied text, so what the test demands stays the same.

Take the form with --p12, client.p12, --key-password-file and the password file, and suppose the tool exits with 0 but prints something other than "anonymous\n". Today the report shows the two strings and nothing about the form. With the trace it also lists those four arguments, and standard error comes before them. Now take the terminal loop with client.p12 and a tool that prints an error instead of asking. Today the report says only that waitFor gave false. Afterwards it gives the expected prompt with the real path, then the text on the terminal, and the trace gives the two options.

The messages are streamed into the assertions, so googletest evaluates them only on failure, and the helper does not run when the prompt appears. If the terminal showed nothing, the text after the expected prompt is empty, which is itself informative. The expected statuses, output and prompt stay as they are, so a passing run checks the same things as before. The comment that credits form[1] with naming the broken form would become false, so one about the trace takes its place.

@@ -72,12 +72,14 @@
         {"--p12", files().path("open.p12")},
     };
     for (const Arguments &form : forms) {
+        // Two of the forms give client.pem, so the file after --cert is not enough to tell which
+        // form broke. The trace names all the options.
+        SCOPED_TRACE(testing::PrintToString(form));
         const Result result = whoami(form);
-        // form[1] is the file after --cert or --p12, so a failure names the form that broke.
-        EXPECT_EQ(result.status, 0) << form[1] << ": " << result.err;
+        EXPECT_EQ(result.status, 0) << result.err;
         // Without -Y EXTERNAL the certificate only opens the connection and no identity is bound,
         // so whoami prints anonymous.
-        EXPECT_EQ(result.out, "anonymous\n");
+        EXPECT_EQ(result.out, "anonymous\n") << result.err;
     }
 }
 
@@ -158,18 +160,35 @@
     }
 }
 
+// All that the terminal has shown so far, for the message of a wait that failed. The condition
+// holds at once, so this reads nothing more and does not wait for the tool, which may still be
+// running.
+std::string screenOf(Terminal &terminal) {
+    std::string screen;
+    terminal.waitUntil([&screen](const std::string &shown) {
+        screen = shown;
+        return true;
+    });
+    return screen;
+}
+
 // Both forms hold an encrypted key and no password file is given, so the tool must prompt. Without
 // a terminal, the same options give the "needs a terminal" mistake.
 TEST_F(TlsClient, ThePasswordIsAskedForUnseen) {
     for (const Arguments &form : {Arguments{"--cert", files().path("locked.pem")},
                                   Arguments{"--p12", files().path("client.p12")}}) {
+        // The trace tells the two forms apart, whichever of the checks below fails.
+        SCOPED_TRACE(testing::PrintToString(form));
         // A Terminal is used rather than server->run because the prompt needs one. For that reason
         // -H and the server's URI are given here by hand.
         Terminal terminal(
             Arguments{"whoami", "-H", server->uri(), "--cacert", files().path("ca.pem")} + form,
             withLibldap());
         // form[1] is the file with the locked key, and the prompt must name it.
-        ASSERT_TRUE(terminal.waitFor("Password of " + form[1] + ": "));
+        const std::string prompt = "Password of " + form[1] + ": ";
+        ASSERT_TRUE(terminal.waitFor(prompt))
+            << "expected the prompt \"" << prompt << "\", but the terminal shows:\n"
+            << screenOf(terminal);
         // Echo must be off while the password is typed; echoes() inspects the terminal's settings
         // through the slave end that Terminal keeps open.
         EXPECT_FALSE(terminal.echoes());
